After a refused login the dialog gives little help. Once the refusal message is closed, nothing on the form says why the check failed. The cursor goes back to the field to correct, but the old text there is not selected, so retyping a password appends to the wrong one. Without auto-login, the dialog also opens without moving the cursor to the password, although the user name is already filled in. Please keep a short reason visible on the form until a field changes, let retyping replace the refused text, and start at the password when only that is missing.

tamam() passes the user name, password and branch to Login and gets two things back: an Outcome and, through focus(), the field that needs attention. The dialog uses the second for setFocus(), but it only compares the first with Outcome::Success. The kind of refusal is therefore known at that point and dropped. Login shows its own message for a refusal, so the user does see a reason, but only until that message is closed.

The second weakness is in how focus comes back. The present switch calls a plain setFocus() on m_user or m_password. In Qt that uses OtherFocusReason, and a QLineEdit selects its content by itself only for reasons such as Tab or a shortcut. The refused text therefore stays unselected, and whatever the user types next is inserted beside it. That is awkward for a password, which is usually typed again from the start and not repaired in the middle.

Take a user who means 1234 but types 1243. Under the present lines the check is refused, focus returns to m_password with the cursor after the last character, and typing 1234 gives 12431234. The second attempt then fails too, although the user typed the right password. With the text selected on return, the first keystroke replaces 1243, the field holds 1234, and the check gets what the user meant.

The third weakness is at the start. prepare() fills m_user from initialUser() when it is empty, and initialUser() gives the remembered name, or "3" the first time. So without auto-login the name is normally present and only the password has to be typed. Yet prepare() ends after choosing the branch and leaves focus alone. The dialog then probably opens on the user field, because that is the first row, and the user has to step past a correct name at each login.

For the reason I add one QLabel under the fields, with the object name lbRet, and fill it from a small function that maps each Outcome to a short Turkish sentence. The switch in that function names all five enumerators and has no default, so a compiler that checks enum switches can point out a later Outcome that lacks a text. Success falls through to an empty string. tamam() can then set the label after each check without a separate branch for the accepted case.

I considered marking the refused field itself, for example with a coloured frame, but that alone does not say what is wrong. BadPassword shows the difference best: according to Login, the check finds the row by name and then compares the password, so an unknown name probably ends in the same Outcome. The text for it names both the user name and the password, because claiming that only the password is wrong could mislead. The other sentences follow the enumerator names directly.

The class declaration stays as it is, so the label cannot become a member. tamam() finds it with findChild() and a name constant that the constructor uses as well, so the two cannot drift apart. The lookup runs once per press of the button, which costs nothing noticeable. The constructor always creates the label before tamam() can be reached, so the pointer is valid there. Like the rest of the fields, the label becomes a child of the dialog through the layout.

The reason has to disappear when it no longer describes what is on the form. I connect textChanged of both edits and currentIndexChanged of the branch box directly to QLabel::clear, with the label as receiver. Any change clears it, whichever field was refused, because a verdict covers the whole combination of name, password and branch. currentIndexChanged is overloaded in Qt 5, so I pick the int form with QOverload, which also compiles under Qt 6. Selecting text does not emit textChanged, so preparing a field for retyping does not erase the reason just shown.

Pressing the button again without changing anything also matters. Login's message comes up while Login::tamam() is still running, and an old sentence behind it could contradict the new message if the two refusals differ. So tamam() clears the label before the check and fills it afterwards. After a success the label stays blank and accept() closes the dialog as it does today. The order of the check, the focus change and accept() does not change.

I also want the form to keep its size. A label that is hidden and shown would make the dialog grow at the first refusal and move the buttons under the mouse pointer. Instead the label is always there, blank without a refusal, with a minimum height of one text line taken from its own font metrics. The sentences are short enough to stay on one line, so I leave word wrap off. The visible cost is a small empty strip between the fields and the buttons.

For the start position, prepare() gives focus to m_password at its end when auto-login is off and m_user has text. On a dialog that is not shown yet, setFocus() records the focus widget, and Qt applies it when the window appears, so this works before exec(). On a first start the user field holds "3", and the cursor still begins in the password. Someone with another name has to go back one field, which I accept in return for the saving at later logins. If the user field were empty, nothing would change.

With auto-login on I leave the starting focus alone. The fields already hold the session's credentials and tamam() is queued, so a successful check closes the dialog without typing. If that check is refused, tamam() itself moves focus to the field that Login names and, for the two edits, selects its text, so the copied password is also replaced by the first keystroke. The Branch case keeps its plain setFocus(), since a list selection has no text to retype, and the None case still does nothing.

A test should run a refused check with a wrong password and confirm that lbRet has text, that the edit named by focus() has its whole content selected, and that the dialog is not accepted. It should then change each of the three inputs in turn after a refusal and expect a blank label. Another case calls prepare() without auto-login and with a remembered name, and expects focusWidget() to be the password edit. An accepted login should still leave lbRet blank and return true from succeeded(). The existing object names stay, so code that finds the fields and buttons by name keeps working.

@@ -1,9 +1,12 @@
 /*
  * Builds the login dialog and drives one check of user name, password and branch through the Login
  * object it owns. prepare() fills the branch list once, restores the remembered branch and, when
- * auto-login is on, copies the session's credentials into the fields and queues tamam(). run()
+ * auto-login is on, copies the session's credentials into the fields and queues tamam(). Without
+ * auto-login it starts the cursor in the password when the user name is already filled in. run()
  * calls prepare() and then exec(). tamam() hands the fields to Login, moves focus to the field
- * Login names and accepts on success. done() closes Login on every exit, accepted or rejected.
+ * Login names, ready to be typed again, and accepts on success. The reason of a refusal stays on a
+ * line under the fields until one of them changes. done() closes Login on every exit, accepted or
+ * rejected.
  */
 #include "session/forms/TPassWordDlg.h"
 #include "session/NimboSettings.h"
@@ -12,12 +15,49 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace nimbo {
+
+namespace {
+
+// Object name of the line under the fields that keeps the reason of the last refusal. The
+// constructor sets it and tamam() finds the label by it.
+const QString kRefusalLabel = QStringLiteral("lbRet");
+
+// The short reason for that line. Login shows its own message; this text is what can still be
+// read once that message is closed. Empty for a success.
+QString refusalText(Login::Outcome o)
+{
+    switch (o) {
+    case Login::Outcome::Success:
+        break;
+    case Login::Outcome::EmptyUser:
+        return QStringLiteral("Kullanıcı adı girilmedi.");
+    case Login::Outcome::BadPassword:
+        // Names both fields, since the user name may be the wrong one.
+        return QStringLiteral("Kullanıcı adı veya şifre hatalı.");
+    case Login::Outcome::NoBranch:
+        return QStringLiteral("Şube seçilmedi.");
+    case Login::Outcome::BranchRefused:
+        return QStringLiteral("Seçilen şubeye giriş izni yok.");
+    }
+    return QString();
+}
+
+// Moves focus to a refused edit with its text selected, so the first key typed replaces the old
+// text. setFocus() alone would leave the text unselected and the new input would be added to it.
+void focusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TPassWordDlg::TPassWordDlg(SessionContext& s, const Db& db, QWidget* parent)
     : QDialog(parent), m_s(s), m_login(s, db)
@@ -40,6 +80,13 @@
     form->addRow(QStringLiteral("&Kullanıcı Şifresi"), m_password);
     form->addRow(QStringLiteral("&Şube"), m_branch);
     lay->addLayout(form);
+    // Always present and blank without a refusal, so the dialog keeps its size and the buttons
+    // stay in place when a reason appears.
+    auto* refusal = new QLabel;
+    refusal->setObjectName(kRefusalLabel);
+    refusal->setStyleSheet(QStringLiteral("color: #b00020;"));
+    refusal->setMinimumHeight(refusal->fontMetrics().height());
+    lay->addWidget(refusal);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("&Tamam"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnTamam"));
@@ -48,6 +95,11 @@
     cancel->setObjectName(QStringLiteral("btnIptal"));
     connect(ok, &QPushButton::clicked, this, &TPassWordDlg::tamam);
     connect(cancel, &QPushButton::clicked, this, &TPassWordDlg::reject);
+    // A refusal concerns the three values together, so a change of any of them makes the reason
+    // out of date.
+    connect(m_user, &QLineEdit::textChanged, refusal, &QLabel::clear);
+    connect(m_password, &QLineEdit::textChanged, refusal, &QLabel::clear);
+    connect(m_branch, QOverload<int>::of(&QComboBox::currentIndexChanged), refusal, &QLabel::clear);
     lay->addWidget(buttons);
     enterMovesFocus(this);
 }
@@ -98,6 +150,10 @@
     // Still -1 here means no remembered branch was applied, so Login's initial branch is used.
     if (m_branch->currentIndex() < 0)
         selectBranch(m_login.initialBranch());
+    // With the user name filled in, only the password is left to type, so the cursor starts there.
+    // Under auto-login the queued tamam() moves the focus if the check is refused.
+    if (!autoLogin && !m_user->text().isEmpty())
+        m_password->setFocus();
 }
 
 bool TPassWordDlg::run()
@@ -111,12 +167,17 @@
 {
     // With no current item, a null QVariant is sent as the branch.
     const QVariant branch = m_branch->currentIndex() >= 0 ? m_branch->currentData() : QVariant();
+    auto* refusal = findChild<QLabel*>(kRefusalLabel);
+    // Blank during the check, so the message Login may show does not stand beside the reason of an
+    // earlier refusal.
+    refusal->clear();
     const Login::Outcome o = m_login.tamam(m_user->text(), m_password->text(), branch);
+    refusal->setText(refusalText(o));
     // Focus follows Login's verdict even on failure, so the user lands on the field that needs
-    // correcting.
+    // correcting and can type over what was refused.
     switch (m_login.focus()) {
-    case Login::Focus::User: m_user->setFocus(); break;
-    case Login::Focus::Password: m_password->setFocus(); break;
+    case Login::Focus::User: focusForRetyping(m_user); break;
+    case Login::Focus::Password: focusForRetyping(m_password); break;
     case Login::Focus::Branch: m_branch->setFocus(); break;
     case Login::Focus::None: break;
     }
